The ZB_TRY tests look only at the value or error that finally comes out of the small reader. They do not show which steps ran, so a macro that evaluated its expression twice would still pass. In the void-form test both checks fail with the same code, so the code alone cannot say which one ended the function.

The tests should pin that each step runs once and that nothing runs after the first failure, including when ZB_TRY stands in a loop and the failure crosses two functions. The documented "2xaxb" example should be tested too.

ZB_TRY makes two promises: it gives the value or passes the error on, and it ends the enclosing function at the point of failure. The table test covers the first promise well, because it compares either the whole value or the whole Error for each text. The second promise is covered only indirectly, through which error happens to arrive.

The macro stores its expression in a local, zbTryResult_, and then asks that local for isError(), releaseError() or releaseValue(). The local matters because it means the expression is evaluated once. A careless rewrite could use the expression directly in each place, and a call with side effects would then run two times. Since readCount and checkWord are pure functions of their text today, a second call gives the same answer and no present check would notice.

The void form has a sharper version of the same gap. The twice lambda calls checkWord on the same word two times, and the test expects code 2 for the empty word. Both calls fail with exactly that code, so the number says nothing about which call produced it. If the first failure were somehow not returned, the second would supply an identical error. The void releaseValue() does assert hasValue(), but that helps only in a build with asserts enabled.

What the tests need is a side effect that they can inspect. I let the reader functions take a Steps list by reference and append a short name to it. readCount adds "count" and checkWord adds "word" on entry, while readRepeat adds "repeat" once both of its ZB_TRY lines are behind it. One comparison of that list then settles three questions: what ran, in which order, and how often.

A plain counter would be smaller, but it would lose the order and would not say which step was repeated. A list at namespace scope would leave the signatures alone, but every test would have to remember to clear state that it shares with the others. A reference parameter keeps the record local to the test that owns it. The functions are in an unnamed namespace, so changing their signatures affects no other file.

The text "3x" shows the difference. At present readRepeat splits it at the x, reads 3 as the count, finds an empty word and returns code 2 with "no word", and the test checks just that error. With the record, the case also expects "count" followed by "word" and no "repeat". If the macro evaluated its expression twice, the record would begin with "count" two times, and the case would fail even though the error was still right.

For the empty word in twice, the present check sees code 2 and stops there. The new check also wants the record to hold a single "word". An ignored first failure or a repeated evaluation would give at least two entries. The successful call with "mew" is the counterpart: it must give "word" two times, which shows that success does carry on to the next line.

The table gets one more field, and each row states its steps. The text "mew" has no x, so readRepeat returns before either helper is called and the expected list is empty. Both "ax" and "x" stop inside readCount, so they expect only "count". This also supports the comment in readRepeat that the count is judged before the word, because checkWord is now known not to have run for "x".

I compare the steps right after the call, before the branch on the error's domain. The assertions inside that branch return from the test when they fail, so a comparison placed after them would be skipped just when the steps are most useful for finding the cause. As an EXPECT_EQ, it also lets the value or error checks go on when the steps are wrong.

The comment in readRepeat about the first x says that "2xaxb" gives "axb" twice, yet the table has no row for it. Splitting at the last x instead would turn the count text into "2xa", which is not a count, and none of the present rows would notice. I add the row, since the table is being extended anyway and the expected result is already written down.

A loop is the remaining shape worth covering. ZB_TRY has to leave the function and not merely the current iteration, and a failure often has to cross more than one caller. readList therefore splits its text at commas, calls readRepeat for each part through ZB_TRY, and joins the words. When no comma is left, comma is npos, and comma - begin is still at least the length of the rest, so substr takes the whole remainder. A comma at the very end puts begin at text.size(), which substr accepts and answers with an empty string.

The text "1xmew,ax,3x" is the useful failing input for readList. Its second part is a bad count with code 1 and its third has no word, which would be code 2. The expected error is the one for "a", and the steps are "count", "word", "repeat" and then one more "count". The text "1xmew," must give code 3 after the three steps of its first part. On the good side, "2xmew,0xhiss,1xpurr" gives "mew", "mew" and "purr", so a part with count 0 contributes nothing and does not end the loop.

Every expectation follows from the macro as it is written, so ErrorOr.h needs no change. The existing comparisons of values, errors and codes all stay, and the new ones stand beside them. The comment at the top has to mention the record and the reader that works in a loop, since it describes how the tests are arranged.

@@ -1,8 +1,9 @@
 /*
  * Checks ErrorOr, which holds either a value or an Error, and ZB_TRY, which unwraps a value or
  * returns the error from the enclosing function. A small reader of texts such as "2xmew" joins
- * three steps that can fail, and a table names the failure expected from each bad text. The later
- * tests cover the form without a value, move-only values, conversions and fallbacks.
+ * three steps that can fail and records its progress. A table names the failure expected from each
+ * bad text and how far the reader got. The later tests cover a reader that calls this one in a loop,
+ * the form without a value, move-only values, conversions and fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The reader's progress, in order: "count" and "word" when that check is called, "repeat" when both
+// have passed. A step that ran twice, or ran after a failure, shows up here and not in the result.
+using Steps = std::vector<std::string>;
+
 // A small reader in three steps, each of which can fail, joined with ZB_TRY: "<count>x<word>".
-ErrorOr<int> readCount(const std::string& text) {
+ErrorOr<int> readCount(const std::string& text, Steps& steps) {
+    steps.push_back("count");
     // Empty text must be refused separately, since a search for a character that is no digit finds
     // nothing in it either.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -26,21 +32,38 @@
     return std::stoi(text);
 }
 
-ErrorOr<void> checkWord(const std::string& word) {
+ErrorOr<void> checkWord(const std::string& word, Steps& steps) {
+    steps.push_back("word");
     if (word.empty()) return Error{"Reader", 2, "no word"};
     return {};
 }
 
-ErrorOr<std::vector<std::string>> readRepeat(const std::string& text) {
+ErrorOr<std::vector<std::string>> readRepeat(const std::string& text, Steps& steps) {
     // The first x divides the text, so the word may hold more of them: "2xaxb" gives "axb" twice.
     const auto x = text.find('x');
     if (x == std::string::npos) return Error{"Reader", 3, "no x"};
     // On failure this line leaves readRepeat with readCount's error. The count is thus judged
     // before the word, and "x", which lacks both, reports code 1 and not 2.
-    const int count = ZB_TRY(readCount(text.substr(0, x)));
+    const int count = ZB_TRY(readCount(text.substr(0, x), steps));
     const std::string word = text.substr(x + 1);
-    ZB_TRY(checkWord(word));
+    ZB_TRY(checkWord(word, steps));
+    steps.push_back("repeat");
     return std::vector<std::string>(static_cast<std::size_t>(count), word);
+}
+
+// Repeats divided by commas, their words in one list: "2xmew,1xpurr". A bad count or word has two
+// ZB_TRYs to pass on its way out, and the second of them stands in a loop.
+ErrorOr<std::vector<std::string>> readList(const std::string& text, Steps& steps) {
+    std::vector<std::string> all;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        // Without a further comma the length is still large enough to take the rest of the text.
+        const auto words = ZB_TRY(readRepeat(text.substr(begin, comma - begin), steps));
+        all.insert(all.end(), words.begin(), words.end());
+        if (comma == std::string::npos) return all;
+        begin = comma + 1;
+    }
 }
 
 TEST(ErrorOr, TryPassesTheFirstFailureOnUnchangedOrGivesTheValue) {
@@ -50,18 +73,22 @@
         // An empty list cannot mark a failure, because "0xmew" rightly gives one; the error's
         // domain decides instead.
         Error error;  // empty domain: a value is expected
+        Steps steps;  // a check that failed is the last one here
     };
     const Case cases[] = {
-        {"2xmew", {"mew", "mew"}, {}},
-        {"0xmew", {}, {}},
-        {"mew", {}, {"Reader", 3, "no x"}},
-        {"ax", {}, {"Reader", 1, "not a count: \"a\""}},
-        {"x", {}, {"Reader", 1, "not a count: \"\""}},
-        {"3x", {}, {"Reader", 2, "no word"}},
+        {"2xmew", {"mew", "mew"}, {}, {"count", "word", "repeat"}},
+        {"2xaxb", {"axb", "axb"}, {}, {"count", "word", "repeat"}},
+        {"0xmew", {}, {}, {"count", "word", "repeat"}},
+        {"mew", {}, {"Reader", 3, "no x"}, {}},
+        {"ax", {}, {"Reader", 1, "not a count: \"a\""}, {"count"}},
+        {"x", {}, {"Reader", 1, "not a count: \"\""}, {"count"}},
+        {"3x", {}, {"Reader", 2, "no word"}, {"count", "word"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto result = readRepeat(c.text);
+        Steps steps;
+        auto result = readRepeat(c.text, steps);
+        EXPECT_EQ(steps, c.steps);
         if (c.error.domain.empty()) {
             ASSERT_TRUE(result.hasValue()) << result.error().message;
             EXPECT_FALSE(result.isError());
@@ -72,6 +99,27 @@
             EXPECT_EQ(result.error(), c.error);
         }
     }
+}
+
+TEST(ErrorOr, TryLeavesALoopAtTheFirstFailure) {
+    Steps steps;
+    const auto all = readList("2xmew,0xhiss,1xpurr", steps);
+    ASSERT_TRUE(all.hasValue()) << all.error().message;
+    EXPECT_EQ(*all, (std::vector<std::string>{"mew", "mew", "purr"}));
+
+    // The last part is bad as well, with code 2, but must not be reached.
+    steps.clear();
+    const auto badCount = readList("1xmew,ax,3x", steps);
+    ASSERT_TRUE(badCount.isError());
+    EXPECT_EQ(badCount.error(), (Error{"Reader", 1, "not a count: \"a\""}));
+    EXPECT_EQ(steps, (Steps{"count", "word", "repeat", "count"}));
+
+    // A comma at the end leaves an empty part, which has no x.
+    steps.clear();
+    const auto emptyPart = readList("1xmew,", steps);
+    ASSERT_TRUE(emptyPart.isError());
+    EXPECT_EQ(emptyPart.error().code, 3);
+    EXPECT_EQ(steps, (Steps{"count", "word", "repeat"}));
 }
 
 TEST(ErrorOr, VoidFormIsSuccessUntilGivenAnError) {
@@ -85,13 +133,18 @@
     EXPECT_EQ(failed.error().message, "No space left on device");
 
     // ZB_TRY of the void form inside a function that returns no value either.
-    auto twice = [](const std::string& word) -> ErrorOr<void> {
-        ZB_TRY(checkWord(word));
-        ZB_TRY(checkWord(word));
+    auto twice = [](const std::string& word, Steps& steps) -> ErrorOr<void> {
+        ZB_TRY(checkWord(word, steps));
+        ZB_TRY(checkWord(word, steps));
         return {};
     };
-    EXPECT_TRUE(twice("mew").hasValue());
-    EXPECT_EQ(twice("").error().code, 2);
+    Steps steps;
+    EXPECT_TRUE(twice("mew", steps).hasValue());
+    EXPECT_EQ(steps, (Steps{"word", "word"}));
+    // Both checks would fail alike, so only the steps tell that the first one ended the function.
+    steps.clear();
+    EXPECT_EQ(twice("", steps).error().code, 2);
+    EXPECT_EQ(steps, (Steps{"word"}));
 
     // Kept for later as an OptError: none on success, the same failure otherwise.
     EXPECT_EQ(errorOf(done), std::nullopt);
